Recoding text into UTF-7 does not produce UTF-7 today. The target is handled like an 8-bit charset, so accented letters come out as single high bytes and a literal plus sign stays bare, which a UTF-7 reader misinterprets. Text converted to csUTF7 should be valid UTF-7, including characters beyond U+FFFF, with malformed UTF-8 input becoming the replacement character, so that such text can be read back.

createutf8decoder has no case for csUTF7, so that charset falls to the default branch and gets a T8BitUTF8Decoder built from whatever gett8bittable returns. UTF-7 is not an 8-bit charset: it has no table of 256 characters, and a character outside ASCII needs a run of base64 over 16-bit units. The table used is therefore probably a fallback, most likely CP1252. Whichever it is, a decoder that writes one byte per character cannot express UTF-7.

Take the UTF-8 bytes C3 A9, which are U+00E9. Under the present branch they probably give the single byte E9, which is not allowed in UTF-7 at all. With the new decoder they give "+AOk-". The ASCII text "1 + 1" probably passes through as it is today, and a UTF-7 reader then takes the plus sign as the start of a base64 run and loses it. The new result is "1 +- 1".

I add a separate decoder class and a case for it in the factory. Putting a table for csUTF7 behind gett8bittable would not help, because the output depends on whether a base64 run is open, and a byte table has no such state. The class can stay in an unnamed namespace, since the factory returns it as a TUTF8Decoder and nobody else needs its name. It reuses wholeutf8length, so a broken sequence counts as one character and decoding resumes at the first byte that is not a continuation byte.

Several cases need care. Characters above U+FFFF become a surrogate pair, so U+1F600 gives "+2D3eAA-". Overlong forms, encoded surrogates, stray bytes and values above U+10FFFF become kReplacementChar instead of being encoded as if they were valid. Backslash, tilde and control characters other than tab, LF and CR go into base64, because UTF-7 does not let them stand directly. Neighbouring encoded characters share one run. I always close a run with "-", even where the next character would end it anyway, because a following letter or a literal hyphen could otherwise be misread. Left-over bits are padded with zeros to a full digit before the run closes.

A non-ASCII character of the Basic Multilingual Plane on its own now takes five bytes, so a caller that assumes one byte out per character for this target would notice. Any per-byte map from another charset to csUTF7 therefore has to give way to the codecs; bytemapfor probably does that already for long results, but this still has to be checked. Tests should pin down the three example outputs above, two adjacent accented letters in one run, an encoded letter followed by "-", and a truncated sequence. A round trip through the UTF-7 reader for mixed text is worth having too, since it checks the padding and the surrogate arithmetic together.

@@ -270,6 +270,61 @@
 
 TWindowsUTF8Decoder::TWindowsUTF8Decoder() : T8BitUTF8Decoder(gett8bittable(csCP1252)) {}
 
+namespace {
+
+// Writes UTF-7 (RFC 2152). Every run of base64 is closed with "-", so the
+// character after it can never be taken for a part of the run.
+class TUTF7UTF8Decoder : public TUTF8Decoder {
+ public:
+  std::string decode(std::string_view source) const override {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(source.size());
+    uint32_t bits = 0;
+    int nbits = 0;
+    bool inrun = false;
+    auto putunit = [&](uint32_t unit) {
+      bits = (bits << 16) | unit;
+      for (nbits += 16; nbits >= 6; nbits -= 6) out += kDigits[(bits >> (nbits - 6)) & 0x3F];
+    };
+    auto endrun = [&]() {
+      if (nbits > 0) out += kDigits[(bits << (6 - nbits)) & 0x3F];
+      if (inrun) out += '-';
+      nbits = 0;
+      inrun = false;
+    };
+    for (size_t i = 0; i < source.size();) {
+      size_t skip = 1;
+      const size_t len = wholeutf8length(source, i, skip);
+      uint32_t c = static_cast<unsigned char>(source[i]);
+      if (c >= 0x80) {
+        c &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(source[i + k]) & 0x3Fu);
+        const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;  // less is overlong
+        if (len < 2 || len > 4 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+      }
+      i += len == 0 ? skip : len;
+      if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F && c != '\\' && c != '~')) {
+        endrun();
+        out += static_cast<char>(c);
+        if (c == '+') out += '-';
+        continue;
+      }
+      if (!inrun) out += '+';
+      inrun = true;
+      if (c > 0xFFFF) {  // a surrogate pair
+        putunit(0xD7C0 + (c >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+      }
+      putunit(c);
+    }
+    endrun();
+    return out;
+  }
+};
+
+}  // namespace
+
 // --- factories and the recoder ---------------------------------------------
 
 std::unique_ptr<TUTF8Encoder> createutf8encoder(TMIMECharsets cs) {
@@ -291,6 +346,7 @@
     case csCP1252: return std::make_unique<TWindowsUTF8Decoder>();
     case csISO8859_1: return std::make_unique<TAnsiUTF8Decoder>();
     case csASCII: return std::make_unique<TAsciiUTF8Decoder>();
+    case csUTF7: return std::make_unique<TUTF7UTF8Decoder>();
     default: return std::make_unique<T8BitUTF8Decoder>(gett8bittable(cs));
   }
 }
